The VFS tests run SQL through assertions that look only at a true/false result. When a setup statement or a commit fails, the test output therefore does not give SQLite's reason. The same open and execute boilerplate is repeated across the tests, and the connection to SQLite's built-in layer is driven by hand, so an assertion that fails midway leaves its handle open. Please reduce this repetition, have a failed setup statement show SQLite's message, and close the built-in connection however the test ends. The last refused writer should also be checked for the "database is locked" text. No existing check may be lost.

These tests do two things many times over: they open a connection on the real environment, and they execute SQL that must either succeed or be refused. Both are spelled out at each place. Opening is `must_open(platform::default_env(), path)`, and executing is `ASSERT_TRUE(db.exec(...).ok())`. For the journal mode, a string is also concatenated and passed through `c_str()`, because `Db::exec` takes a `const char*`.

The repetition matters mostly because of what it hides. `Db::exec` returns a `Status` whose error is SQLite's own text, but calling `.ok()` inside the assertion reduces it to a bool before googletest sees it. For tests about locking and I/O errors, that text is the first thing anyone wants to read.

Take the statement `CREATE TABLE t(v INTEGER)` on connection `a`, and suppose it fails because the database is locked. Today `ASSERT_TRUE` reports that the expression was false where true was expected, and nothing more. If the comparison is on a string instead, the report shows "database is locked" next to the expected "ok", and the cause can be read straight from the test output.

So I want a small helper, `run`, that executes the SQL and returns either "ok" or the error text. I choose "ok" for success rather than an empty string, because an error with an empty message would then still count as a failure. It also reads the same way as the `PRAGMA integrity_check` comparisons, which already expect "ok". Taking a `const std::string&` lets the journal mode be concatenated at the call without `c_str()`.

The refusal checks get shorter with the same helper. At present the second writer needs a local `second`, an `ASSERT_FALSE` on it and then an `EXPECT_EQ` on its error. One comparison of `run(b, "BEGIN IMMEDIATE")` with "database is locked" covers both facts, since a successful statement would return "ok" and fail the comparison.

The later refusal, where `a` tries to begin while the built-in connection holds the write transaction, is weaker today. `EXPECT_FALSE` accepts any error at all, including an I/O error that has nothing to do with locking. The situation mirrors the earlier one: another connection holds the write lock, and this one asks for it without a busy timeout being set in the test. SQLite's answer to that is its busy error, so I expect the same "database is locked" text there. This is the one place where a check becomes stricter on purpose.

The injected-fault loop needs a little care with ordering. The `INSERT` has to run while the rule is active, and `faults.clear()` has to come before any assertion can leave the scope, so that the connection closes without injected errors. I therefore keep the result in a local string, clear the rules, and compare afterwards. For the `ENOSPC` case, the present code checks that `r.ok()` is false and that `r.error()` is "database or disk is full". In the new form, `r` is itself "database or disk is full" and is compared with `c.text` once. If the insert wrongly succeeded, `r` would be "ok" and the comparison would fail.

There is one difference in control flow in that loop. Today an insert that unexpectedly succeeds ends the test at `ASSERT_FALSE`. With a single `EXPECT_EQ` the failure is recorded and the test goes on to reopen the file, check its integrity and look at its rows. I find that preferable, because the contents after an unexpected success are useful information, and the test is marked as failed either way.

The connection through SQLite's built-in layer is the most awkward part. It is a raw `sqlite3*`, closed only by the last statement of the loop body, with several `ASSERT_` macros in between. Each of those returns from the test on failure, which skips `sqlite3_close`. If the assertion on `sqlite3_step` fails, `sqlite3_finalize` is skipped as well. The handle then stays open in the test process while the temporary folder is being removed.

I considered opening that connection as a `Db` too, which would remove most of the special handling. That would defeat its purpose, because `Db::open` always goes through the VFS over the given `Env`, and this connection exists to show that SQLite's own layer shares the locks. A small class, `PlainDb`, that owns the handle is the right shape: it opens in the constructor, closes in the destructor, and offers an `exec` that returns the result code. Keeping the code means the `SQLITE_BUSY` and `SQLITE_OK` comparisons remain exactly as strict as they are.

A constructor cannot use `ASSERT_EQ`, so a failed open is recorded with `EXPECT_EQ` and the test continues. That matches how `must_open` behaves: it hands back an empty `Db` when opening fails. The later checks on an unusable handle would add more failures, but they could not turn the test green. The order of closing also stays as it is: `plain` is declared after `a` and `b`, so it is destroyed before them, just as it is closed before them today. I keep the explicit `ROLLBACK` so that the transaction ends visibly in the test.

Reading one value through that connection currently takes a prepare, a step, a column read and a finalize, while `one` already does the equivalent for a `Db`. The shared part is stepping a statement once and taking its first column, so I move that into `first_text`, which works on a `Stmt&`. `Stmt` has a public constructor taking a connection, a raw statement and an ownership flag, so the built-in connection can wrap its statement and have it finalized when the function returns. That also guarantees the read has ended before the following `BEGIN IMMEDIATE`.

For the sum, the rows hold 1 and 2. The present code gets the integer 3 from `sqlite3_column_int` and compares it with 3. The new code gets the text "3" and compares it with "3". If the query failed to prepare or to step, the string would begin with "error: " and carry SQLite's message, so the preparation and step checks are still covered by the one comparison.

Opening on the real environment becomes `open_on_disk`, which simply forwards to `must_open`. I keep `must_open` with its explicit `Env`, because the fault tests need to pass their own. The helpers sit in the anonymous namespace, so nothing outside these tests is affected. No further test is needed: the existing cases in both journal modes exercise each helper, and what they pin down is the row counts, the lock refusals, the three injected error texts and the state after a kill, now with the messages included when something goes wrong.

@@ -24,13 +24,48 @@
   return db.ok() ? std::move(db).value() : Db();
 }
 
+// A connection on the real files, with no faults in between.
+Db open_on_disk(const std::string& path) { return must_open(platform::default_env(), path); }
+
+// "ok", or SQLite's text when a statement of `sql` fails.
+std::string run(Db& db, const std::string& sql) {
+  auto r = db.exec(sql.c_str());
+  return r.ok() ? "ok" : r.error();
+}
+
+// The first column of the statement's first row; "" when it has no row.
+std::string first_text(Stmt& st) {
+  auto row = st.next();
+  if (!row) return "error: " + row.error();
+  return *row ? st.text(0) : "";
+}
+
 std::string one(Db& db, const char* sql) {
   auto st = db.prepare(sql);
   if (!st) return "error: " + st.error();
-  auto row = st->next();
-  if (!row) return "error: " + row.error();
-  return *row ? st->text(0) : "";
-}
+  return first_text(*st);
+}
+
+// A connection of SQLite's built-in layer, closed when dropped.
+class PlainDb {
+ public:
+  explicit PlainDb(const std::string& path) { EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK); }
+  ~PlainDb() { sqlite3_close(db_); }
+  PlainDb(const PlainDb&) = delete;
+  PlainDb& operator=(const PlainDb&) = delete;
+
+  // SQLITE_OK or the error code.
+  int exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+  std::string one(const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK) return std::string("error: ") + sqlite3_errmsg(db_);
+    Stmt st(db_, s, true);
+    return first_text(st);
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 // Both journal modes the indexes use.
 const char* const kModes[] = {"DELETE", "WAL"};
@@ -40,36 +75,28 @@
     SCOPED_TRACE(mode);
     TempFolder t;
     const std::string path = t / "t.db";
-    Db a = must_open(platform::default_env(), path);
-    ASSERT_TRUE(a.exec((std::string("PRAGMA journal_mode=") + mode).c_str()).ok());
-    ASSERT_TRUE(a.exec("CREATE TABLE t(v INTEGER)").ok());
-    Db b = must_open(platform::default_env(), path);
-
-    ASSERT_TRUE(a.exec("BEGIN IMMEDIATE; INSERT INTO t VALUES(1)").ok());
-    auto second = b.exec("BEGIN IMMEDIATE");
-    ASSERT_FALSE(second.ok());
-    EXPECT_EQ(second.error(), "database is locked");
+    Db a = open_on_disk(path);
+    ASSERT_EQ(run(a, std::string("PRAGMA journal_mode=") + mode), "ok");
+    ASSERT_EQ(run(a, "CREATE TABLE t(v INTEGER)"), "ok");
+    Db b = open_on_disk(path);
+
+    ASSERT_EQ(run(a, "BEGIN IMMEDIATE; INSERT INTO t VALUES(1)"), "ok");
+    ASSERT_EQ(run(b, "BEGIN IMMEDIATE"), "database is locked");
     if (std::string(mode) == "WAL") {
       EXPECT_EQ(one(b, "SELECT count(*) FROM t"), "0");  // a reader sees the last commit
     }
-    ASSERT_TRUE(a.exec("COMMIT").ok());
+    ASSERT_EQ(run(a, "COMMIT"), "ok");
     EXPECT_EQ(one(b, "SELECT count(*) FROM t"), "1");
 
     // A connection of SQLite's built-in layer sees the rows and is held off by our writer.
-    sqlite3* plain = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &plain), SQLITE_OK);
-    ASSERT_TRUE(b.exec("BEGIN IMMEDIATE; INSERT INTO t VALUES(2)").ok());
-    EXPECT_EQ(sqlite3_exec(plain, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_BUSY);
-    ASSERT_TRUE(b.exec("COMMIT").ok());
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(plain, "SELECT sum(v) FROM t", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 3);
-    sqlite3_finalize(st);
-    ASSERT_EQ(sqlite3_exec(plain, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_FALSE(a.exec("BEGIN IMMEDIATE").ok());
-    sqlite3_exec(plain, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(plain);
+    PlainDb plain(path);
+    ASSERT_EQ(run(b, "BEGIN IMMEDIATE; INSERT INTO t VALUES(2)"), "ok");
+    EXPECT_EQ(plain.exec("BEGIN IMMEDIATE"), SQLITE_BUSY);
+    ASSERT_EQ(run(b, "COMMIT"), "ok");
+    EXPECT_EQ(plain.one("SELECT sum(v) FROM t"), "3");
+    ASSERT_EQ(plain.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    EXPECT_EQ(run(a, "BEGIN IMMEDIATE"), "database is locked");
+    plain.exec("ROLLBACK");
   }
 }
 
@@ -79,8 +106,8 @@
   platform::FaultEnv faults(platform::default_env());
   {
     Db db = must_open(faults, path);
-    ASSERT_TRUE(db.exec("PRAGMA synchronous=FULL; CREATE TABLE t(v TEXT)").ok());
-    ASSERT_TRUE(db.exec("INSERT INTO t VALUES('kept')").ok());
+    ASSERT_EQ(run(db, "PRAGMA synchronous=FULL; CREATE TABLE t(v TEXT)"), "ok");
+    ASSERT_EQ(run(db, "INSERT INTO t VALUES('kept')"), "ok");
   }
   EXPECT_GT(faults.calls(platform::Op::Write), 0);
   EXPECT_GT(faults.calls(platform::Op::Fsync), 0);
@@ -100,14 +127,13 @@
     SCOPED_TRACE(c.text);
     {
       Db db = must_open(faults, path);
-      ASSERT_TRUE(db.exec("PRAGMA synchronous=FULL").ok());
+      ASSERT_EQ(run(db, "PRAGMA synchronous=FULL"), "ok");
       faults.inject_path(c.op, c.err, "t.db", 0, -1);
-      auto r = db.exec("INSERT INTO t VALUES('lost')");
+      const std::string r = run(db, "INSERT INTO t VALUES('lost')");
       faults.clear();
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error(), c.text);
+      EXPECT_EQ(r, c.text);
     }
-    Db again = must_open(platform::default_env(), path);
+    Db again = open_on_disk(path);
     EXPECT_EQ(one(again, "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(one(again, "SELECT group_concat(v) FROM t"), "kept");
   }
@@ -137,12 +163,13 @@
     const bool wal = std::string(mode) == "WAL";
     auto fresh = [&] {
       sqlite_util::discard_sqlite_database(platform::default_env(), path);
-      Db db = must_open(platform::default_env(), path);
-      ASSERT_TRUE(db.exec((std::string("PRAGMA synchronous=OFF; PRAGMA journal_mode=") + mode).c_str()).ok());
-      ASSERT_TRUE(db.exec("CREATE TABLE t(k INTEGER PRIMARY KEY, v BLOB);"
-                          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20)"
-                          " INSERT INTO t SELECT i, zeroblob(3000) FROM n")
-                      .ok());
+      Db db = open_on_disk(path);
+      ASSERT_EQ(run(db, std::string("PRAGMA synchronous=OFF; PRAGMA journal_mode=") + mode), "ok");
+      ASSERT_EQ(run(db,
+                    "CREATE TABLE t(k INTEGER PRIMARY KEY, v BLOB);"
+                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20)"
+                    " INSERT INTO t SELECT i, zeroblob(3000) FROM n"),
+                "ok");
     };
     auto work = [&](platform::Env& env) {
       auto* db = new Db(must_open(env, path));
@@ -152,7 +179,7 @@
     };
     int old_seen = 0, new_seen = 0;
     auto check = [&](int) {
-      Db db = must_open(platform::default_env(), path);
+      Db db = open_on_disk(path);
       ASSERT_EQ(one(db, "PRAGMA integrity_check"), "ok");
       const std::string rows = one(db, "SELECT count(*) FROM t");
       const std::string zeroed = one(db, "SELECT count(*) FROM t WHERE v = zeroblob(3000)");
